The VAT register walk and the unsettled supplier items walk each carry their own copy of the same rule: when a group's footer or a partner's line goes out relative to the streamed items, what happens to heads without items, and when the progress bar advances. The two copies can drift apart, so a correction to one is easily missed in the other, and the reading order is hard to check. The rule should be stated once and both walks should follow it. Listings in detailed and summarised form must keep their present lines, order, totals and progress steps.

WalkAfaAnal and WalkAfaFoly solve the same problem twice. Each has a short list in memory, the groups or the partners, and a long item table that is streamed once. Each keeps an index called next that points at the first entry whose closing line has not gone out. When an item arrives that does not belong to that entry, the walk emits closing lines until it finds the entry the item belongs to. After the stream ends, it emits whatever is left.

The copies differ only in what surrounds the rule. The register compares an item through InGroup with the percent, the key and the column, and closes a group by calling footer. The unsettled part compares PID values and closes a partner by calling partnerLine. The while loop over next, the trailing loop and the call to KozosWinTools->StepProgress(1) are otherwise the same code with other names.

That is awkward because the order of the calls is the whole contract of these functions. Each of the three writers is built from the visitor calls, so a closing line emitted one item too early or a missed progress step shows up in HTML, text and PDF alike. Today someone who wants to change or verify the rule has to read two versions of it and convince themselves that they agree. The comments already explain the rule at length in both places, in different words.

I want one function template that owns next, both loops and the progress step. It takes the loaded entries, the item table, the field list, a test of whether an item belongs to an entry, a callback for an item and a callback that closes an entry. I call it WalkWithItems, and I call the entries heads, since the name has to fit both groups and partners. The two walks then say only what is particular to them.

A template fits better here than a base class or another set of std::function parameters. The head type differs between the walks, and the callbacks are lambdas that capture local totals by reference. VisitRows already takes a std::function for the row visit, so one indirect call per row exists already, and the template adds no further one for the belonging test or the item callback.

A smaller alternative would be a helper object that holds next and offers one method for closing up to an item and another for closing the rest. I decide against it, because each walk would still have to call both methods at the right moments, and forgetting the second call would silently drop the trailing footers. With the whole loop inside one function, a walk cannot get that sequence wrong.

The summarised form needs a decision. At present both walks put the item read inside if (tables.Detailed) and let the trailing loop emit every closing line otherwise. I express this by passing a null item table when the listing is not detailed. WalkWithItems then skips the read and goes straight to the trailing loop, so the summarised listing still comes from the same code path.

One consequence is that WalkAfaFoly in detailed form would no longer dereference a null FolyoItems; it would emit the partner lines alone. I do not count this as a feature. The header says the unsettled tables are null when they are not asked for, and the writers probably walk them only when both are present, so no listing should depend on it.

The partners are currently a std::tuple of int, QString and double, which forces std::get<0>, std::get<1> and std::get<2> into the comparison and the closing line. Since the belonging test becomes a lambda of its own, I give the partner a small struct, TPartnerRow, with the members PID, PNev and Egy named after the fields they are read from. The test then reads partner.PID == values[0].toInt(). Nothing in the walks needs the tuple after that, so the include of <tuple> goes as well.

For the register, take two groups, 27% with key 1 and 5% with key 2, ordered per key, and three items: two at 27% and one at 5%. The present loop prints both 27% items while next is 0. At the 5% item it calls footer for the 27% group, steps the progress and prints the item, and the trailing loop closes the 5% group. In the new code the belonging test returns true twice and then false once, so closeNext runs at the same moment, and the sequence is item, item, footer, item, footer with two progress steps.

For the unsettled items, take partners with PID 3, 7 and 9 and balances 100, 0 and 50, with one item each for 3 and 9. Now the item of 9 makes the loop emit the lines of 3 and 7 before it prints, and the line of 9 follows at the end, giving a total of 150. The shared function does the same: the test fails for 3 and for 7, holds for 9, and the last head is closed after the stream. In summarised form both versions emit the three partner lines in order and the same total.

The order inside one closing step matters too. Today the visitor is called first and StepProgress(1) comes after it, so a writer that throws in the visitor leaves the progress bar where it was. closeNext keeps that order: it calls close on the head and steps the progress only afterwards. The sums are still accumulated in footer and partnerLine, head by head in the same sequence, so the floating-point totals cannot differ even in the last digit.

The case of an item that matches no remaining head also has to survive unchanged. Such an item closes every remaining head ahead of itself and is then still handed to the visitor. It would be tempting to treat it as an error now that the rule has one home, but both tables are expected to stand on the same index, and a different reaction would change output that nobody has asked to change. I keep the behaviour and state it in the comment beside the loop.

The tests should pin down the sequence of visitor calls rather than the formatting. For each walk I would record the calls for a head with several items, a head without items between two others, and a trailing head without items, once detailed and once summarised, and compare the whole list. A register case per column whose letters differ only in case would also guard the way InGroup is called. The program's tests already drive WriteAfaAnalText and WriteAfaAnalHtml, and they should pass as they stand, because the signatures of both walks stay the same.

@@ -23,7 +23,6 @@
 
 #include <limits>
 #include <span>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,6 +112,14 @@
     double F[3] = {0, 0, 0};
 };
 
+// A partner of the unsettled items as its row is read; Egy is the balance.
+struct TPartnerRow
+{
+    int PID = 0;
+    QString PNev;
+    double Egy = 0;
+};
+
 // A footer or total line: its caption and amounts in their cells; percent may be empty.
 QStringList AmountLine(const QString &caption, double base, const QString &percent, double vat, double gross)
 {
@@ -146,6 +153,34 @@
         return group.AOszl.compare(column, Qt::CaseInsensitive) == 0;
     // The percent is compared exactly; both values are read as floats from the same stored field.
     return group.ASzaz == percent && group.AFAKEY == key;
+}
+
+// Reads the items once beside their heads, the groups or the partners, which stand in the same
+// order. A head is closed after its items, as soon as an item of a later head arrives; heads
+// without items are closed on the way and the remaining ones after the last item. Without an
+// item table (null) the heads are only closed, one after the other. For example, with the groups
+// 27%/key 1 and 5%/key 2, the first 5% item closes the 27% group and is then passed on.
+template <class THead, class TBelongs, class TItem, class TClose>
+void WalkWithItems(const std::vector<THead> &heads, TTable *items, std::initializer_list<const char *> fields,
+                   const TBelongs &belongs, const TItem &item, const TClose &close)
+{
+    // The first head that has not been closed yet.
+    size_t next = 0;
+    // Each head advances the progress by one, whether or not it has items.
+    const auto closeNext = [&] {
+        close(heads[next++]);
+        KozosWinTools->StepProgress(1);
+    };
+    if (items) {
+        VisitRows(*items, fields, [&](std::span<QVariant> values) {
+            // An item that belongs to no remaining head closes all of them ahead of itself.
+            while (next < heads.size() && !belongs(heads[next], values))
+                closeNext();
+            item(values);
+        });
+    }
+    while (next < heads.size())
+        closeNext();
 }
 
 bool HasFolyo(const TAfaAnalTables &tables)
@@ -203,9 +238,6 @@
     }
     double bookTotals[3] = {0, 0, 0};
     double currentTotals[3] = {0, 0, 0};
-    // The first group whose footer has not been emitted yet; footers go out in the same order as
-    // the groups.
-    size_t next = 0;
     const auto footer = [&](const TGroupRow &group) {
         const double *k = group.K;
         const double *f = group.F;
@@ -221,33 +253,24 @@
             AmountLine(QStringLiteral("Folyószámlából:"), f[0], percent, f[1], f[2]),
             AmountLine(AfaAnalGroupTotalCaption(params.Rendezes), k[0] + f[0], percent, k[1] + f[1], k[2] + f[2]),
         });
-        // Each group advances the progress by one, whether or not it has items.
-        KozosWinTools->StepProgress(1);
     };
-    if (tables.Detailed) {
-        VisitRows(tables.Detail, {"Jel", "TDat", "BSZ", "Megn", "Alap", "ASzaz", "AFAert", "Brutto", "AFAKEY", "AOszl"},
+    // A summary reads no items, so only the footers go out.
+    WalkWithItems(groups, tables.Detailed ? &tables.Detail : nullptr,
+                  {"Jel", "TDat", "BSZ", "Megn", "Alap", "ASzaz", "AFAert", "Brutto", "AFAKEY", "AOszl"},
+                  [&](const TGroupRow &group, std::span<QVariant> values) {
+                      // The indexes follow the field list above: 5 is ASzaz, 8 AFAKEY and 9 AOszl.
+                      return InGroup(group, values[5].toDouble(), values[8].toInt(), values[9].toString(),
+                                     params.Rendezes);
+                  },
                   [&](std::span<QVariant> values) {
-                      // The indexes follow the field list above: 5 is ASzaz, 8 AFAKEY and 9 AOszl.
-                      const double percent = values[5].toDouble();
-                      const int key = values[8].toInt();
-                      const QString column = values[9].toString();
-                      // Groups ahead of the item's own group are closed first. For example, with
-                      // groups 27%/key 1 and 5%/key 2, the first 5% item emits the 27% footer and
-                      // then prints. An item that matches no remaining group flushes every
-                      // remaining footer ahead of itself.
-                      while (next < groups.size() && !InGroup(groups[next], percent, key, column, params.Rendezes))
-                          footer(groups[next++]);
                       // Eight cells in the caption order: Jel, date, document number, description,
                       // base, percent, VAT and gross.
                       visitor.Item({values[0].toString(), DateValue(values[1]), values[2].toString(),
-                                    values[3].toString(), AmountText(values[4].toDouble()), AmountText(percent),
-                                    AmountText(values[6].toDouble()), AmountText(values[7].toDouble())});
-                  });
-    }
-    // Footers of trailing groups, and of every group when the listing is not detailed, come after
-    // the stream ends.
-    while (next < groups.size())
-        footer(groups[next++]);
+                                    values[3].toString(), AmountText(values[4].toDouble()),
+                                    AmountText(values[5].toDouble()), AmountText(values[6].toDouble()),
+                                    AmountText(values[7].toDouble())});
+                  },
+                  footer);
     // The grand totals are the sums of the amounts of every footer emitted.
     visitor.GrandTotals({
         AmountLine(QStringLiteral("Könyvelésből össz.:"), bookTotals[0], QString(), bookTotals[1], bookTotals[2]),
@@ -263,28 +286,24 @@
 void WalkAfaFoly(const TAfaAnalTables &tables, const TAfaFolyVisitor &visitor)
 {
     // PID, name and balance (Egy) of each partner, in the partner table's order.
-    std::vector<std::tuple<int, QString, double>> partners;
+    std::vector<TPartnerRow> partners;
     TTable &partnerTable = *tables.FolyoPartners;
     for (partnerTable.First(); !partnerTable.Eof(); partnerTable.Next()) {
-        partners.emplace_back(partnerTable.FieldByName(QStringLiteral("PID"))->AsInteger(),
-                              partnerTable.FieldByName(QStringLiteral("PNev"))->AsString(), Value(partnerTable, "Egy"));
+        partners.push_back({partnerTable.FieldByName(QStringLiteral("PID"))->AsInteger(),
+                            partnerTable.FieldByName(QStringLiteral("PNev"))->AsString(), Value(partnerTable, "Egy")});
     }
     double total = 0;
-    size_t next = 0;
-    const auto partnerLine = [&](const std::tuple<int, QString, double> &partner) {
-        total += std::get<2>(partner);
-        visitor.Partner(std::get<1>(partner), std::get<2>(partner));
-        KozosWinTools->StepProgress(1);
+    const auto partnerLine = [&](const TPartnerRow &partner) {
+        total += partner.Egy;
+        visitor.Partner(partner.PNev, partner.Egy);
     };
-    if (tables.Detailed) {
-        VisitRows(*tables.FolyoItems,
+    // A summary reads no items, so only the partner lines go out.
+    WalkWithItems(partners, tables.Detailed ? tables.FolyoItems : nullptr,
                   {"PID", "BSZ", "Eskelt", "TDat", "Megn", "Ert", "AfaSzaz", "AfaErtek", "Egy", "Keses"},
+                  [](const TPartnerRow &partner, std::span<QVariant> values) {
+                      return partner.PID == values[0].toInt();
+                  },
                   [&](std::span<QVariant> values) {
-                      const int partner = values[0].toInt();
-                      // A partner's line follows its items: it goes out once an item of a later
-                      // PID arrives, and a partner without items is emitted on the way.
-                      while (next < partners.size() && std::get<0>(partners[next]) != partner)
-                          partnerLine(partners[next++]);
                       // The late days (Keses) stay empty when null, and the tenth cell is always
                       // empty.
                       visitor.Item({values[1].toString(), DateValue(values[2]), DateValue(values[3]),
@@ -292,10 +311,8 @@
                                     AmountText(values[6].toDouble()), AmountText(values[7].toDouble()),
                                     AmountText(values[8].toDouble()),
                                     values[9].isNull() ? QString() : QString::number(values[9].toInt()), QString()});
-                  });
-    }
-    while (next < partners.size())
-        partnerLine(partners[next++]);
+                  },
+                  partnerLine);
     // The total is the sum of the balances of every partner line.
     visitor.Total(total);
 }
